Field references with an empty part before the field are resolved as if that part had never been typed. "Main..Name" and ".Name" are read from the band's default dataset, and "F..T.Q" is read as "F.T.Q". A slip in a template therefore prints values from a dataset that its author did not name, with no sign that anything is wrong. Resolving such a text should give no field, like any other reference that cannot be found. Bare field names and fully written references must resolve as they do today, and parsing alone must keep its present results.

ResolveFieldReference works from the TrpFieldReference that ParseFieldReference fills in, and that struct uses an empty string for a form, container or dataset that was not given. A part that was written but left empty, as between two dots, produces the same empty string. Once the struct is filled, nothing separates the two cases, so a malformed text passes for a shorter, valid one.

This shows up in two ways. When the dataset is empty, ResolveFieldReference takes defaultDataset, which is right for a bare field name but wrong for a text that has dots in front of the field. When the form or the container is empty, DatasetPath skips it, so the lookup gets a clean path and has no chance to object. FindReportComponent is documented to raise EClassNotFound for an empty part, but the empty part is gone before the path reaches it.

Take "Main..Name" with a default dataset that has a field Name. The parts are "Main", an empty one and "Name", so form is "Main", dataset is empty, and today the result is Name of the default dataset, with "Main" silently ignored. With the check in place, the empty second part is found first and the result is std::nullopt. Likewise "F..T.Q" gives form "F", an empty container, dataset "T" and field "Q". DatasetPath turns that into "F.T", so today the text resolves whenever that dataset exists and has the field; afterwards it gives std::nullopt too.

The check has to look at the parts themselves, because only they still record that something was written. I put it in a small helper, HasEmptyQualifier, which examines every part except the last. The last part is the field, and ResolveFieldReference already refuses an empty field name with its own test, so "T." keeps ending there. A text of one part has no qualifier at all, so a bare name passes the helper and still goes to the default dataset.

The obvious alternative is to reject these texts in ParseFieldReference. I decide against it because its contract names just two things that are no reference: an empty text and more than four parts. It is public and reports what stands in each position, so narrowing it would change results that the task wants kept. Changing DatasetPath to keep the empty parts would not work either: it would put stray dots into the path of an ordinary "F.T.Q", which has no container, and it would do nothing for an empty dataset, where no path is used.

ResolveFieldReference therefore needs both the parts and the reference built from them. Rather than split the text a second time, I move the assembly by position into a local function, ReferenceFromParts, together with the limit of four parts. ParseFieldReference keeps its test for an empty text and then hands over the split parts. ResolveFieldReference splits once, checks the parts, and builds the reference from the same vector. It no longer passes through the empty-text test, but an empty text splits into one empty part, which becomes an empty field name and is still refused.

Returning std::nullopt is the right signal here, not an exception. The contract of the resolution is that whatever does not resolve is no field, so that the caller can go on with its other readings of the name. TrpBlobBinding and TrpDataDictionary both pass a default dataset, so they are the callers where a doubled or leading dot can currently pick up the wrong data. TrpReportStreaming passes nullptr and asks only whether there is a value; for it, the difference lies in texts such as "F..T.Q" or ".T.Name", whose path is shortened to one that may exist.

Tests should pin down that ".Name" and "Main..Name" give nothing even when the default dataset has the field, and that ".T.Name" and "Main..T.Name" give nothing although "T.Name" and "Main.T.Name" resolve. Beside them, "Name" with a default dataset must still resolve. One more check should confirm that ParseFieldReference("F..T.Q") still returns a reference whose DatasetPath is "F.T", since that leniency stays on purpose.

@@ -33,6 +33,15 @@
     return parts;
 }
 
+// Whether a part before the field is written but empty, e.g. the dataset in Main..Name or .Name.
+// The field itself, always the last part, is not examined.
+bool HasEmptyQualifier(const std::vector<std::string>& parts) {
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+        if (parts[i].empty())
+            return true;
+    return false;
+}
+
 // One leading and one trailing quote are removed independently, so a lone quote at either end also
 // goes.
 std::string Unquoted(std::string part) {
@@ -64,7 +73,9 @@
 
 std::string TrpFieldReference::DatasetPath() const {
     std::string path;
-    // Empty parts are skipped so no stray dots appear; e.g. form F and dataset T give F.T.
+    // Empty parts are skipped so no stray dots appear; e.g. form F and dataset T give F.T. A part
+    // written empty, as in F..T.Q, looks the same here; ResolveFieldReference refuses such a text
+    // before it asks for the path.
     for (const std::string* part : {&form, &container, &dataset}) {
         if (part->empty())
             continue;
@@ -75,10 +86,10 @@
     return path;
 }
 
-std::optional<TrpFieldReference> ParseFieldReference(const std::string& text) {
-    if (text.empty())
-        return std::nullopt;
-    std::vector<std::string> parts = SplitReference(text);
+namespace {
+
+// The reference that the parts of a text make up by their position; more than four make none.
+std::optional<TrpFieldReference> ReferenceFromParts(std::vector<std::string> parts) {
     if (parts.size() > 4)
         return std::nullopt;
     TrpFieldReference ref;
@@ -97,13 +108,27 @@
     return ref;
 }
 
+} // namespace
+
+std::optional<TrpFieldReference> ParseFieldReference(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    return ReferenceFromParts(SplitReference(text));
+}
+
 std::optional<TrpFieldLink> ResolveFieldReference(const TrpLookupContext& context,
                                                   const std::string& text,
                                                   tabula::TDataSet* defaultDataset) {
-    const std::optional<TrpFieldReference> ref = ParseFieldReference(text);
+    const std::vector<std::string> parts = SplitReference(text);
+    // The reference cannot tell a part written empty from one not given, so the parts are checked
+    // first; otherwise Main..Name would be read from the default dataset.
+    if (HasEmptyQualifier(parts))
+        return std::nullopt;
+    const std::optional<TrpFieldReference> ref = ReferenceFromParts(parts);
     // An empty field name, e.g. from a text ending in a dot, never resolves.
     if (!ref || ref->field.empty())
         return std::nullopt;
+    // The dataset is empty here only for a bare field name.
     tabula::TDataSet* dataSet =
         ref->dataset.empty() ? defaultDataset : FindDataset(context, ref->DatasetPath());
     if (!dataSet || !HasFieldName(*dataSet, ref->field))
